The tests that save a team play system in CTeamPlaySystemDlg check the file's name and hardly what was stored in it. After the overwrite question a single game is counted, yet the replaced file held one game as well, so a save that writes nothing would pass. The answer No is said to write nothing, but the file is not compared. The tests should prove that the expected games are on file after saving, for copied, overwritten, underscore-named and newly entered systems, and that No leaves the stored system alone, both when overwriting and when deleting.

The dialog tests for CTeamPlaySystemDlg look at two kinds of evidence after a save: the code in m_nCode and the list of ".tmpls" file names. Neither says anything about the games, and the games are what the editor exists to store. A save that writes the right name with an empty or stale body satisfies both.

The clearest fault is in the case where a user's system is overwritten. The dialog adds a game of the kind "Einzel" with A2 and B2, answers No and then Yes to IDS_TPS_EXISTS, and a later dialog chooses code 321 and expects GameRows().size() to be 1. The file written at the start of that test also holds exactly one game, A1 against B1. The count is therefore 1 whether or not the Yes stored anything.

Concretely, suppose OK with Yes sets the code to 321 but leaves the file untouched. The later dialog then reads one row, "1", "Einzel", "A1", "B1", and the present check compares 1 with 1 and passes. Comparing the whole row with "1", "Einzel", "A2", "B2" fails for that input, and it passes when the new game really reached the file.

The same count also tells me what the correct content is. The typed name resolves to 321 but evidently does not load the old game, because the old game and the added one together would make two rows. So the expected list is the single A2 game, and I can state it exactly without changing anything in the program.

The No branch has a related gap. The line that expects result() to be 0 carries the remark that nothing is written, but result() only shows that the dialog is still open. If the dialog wrote the file first and asked afterwards, the test would not notice, since the later Yes writes the same content again. I want to take the file's bytes before OK and compare them after No.

For that comparison I prefer raw bytes to the parsed games. No means the file is not touched at all, so a changed header line or line ending counts as a write just as a changed game does. The reader has to report a file that cannot be opened, because two failed reads would otherwise both give an empty array and compare as equal.

After a successful save the situation is different. The exact bytes are the program's own business, and I do not want to fix its line endings or header fields in these tests. What a user relies on is that the editor shows the same games the next time the system is opened. Reading the system through a newly created CTeamPlaySystemDlg and comparing GameRows() expresses that, and it uses the same row format that the tests already compare.

It has to be a new dialog. The dialog that did the saving still holds the rows in its own list, so asking it again would only show what it had in memory. A second dialog over the same document has to get the games from storage, and the existing remark that the tournament file has no copy says that this storage is the user's file.

There is one trap in choosing the system in that second dialog. SelectByValue selects the first entry when no entry has the requested value, so a missing code would quietly open some other system. For this reason the shared reader also compares the text in the name box with the expected name. A system missing from the list is then reported as that and not as a puzzling difference in games.

For the copied built-in system, the test already counts seven games and checks the fourth one before it types "Mein Pokal". I keep the complete rows from that moment and compare them with what is read back under the drawn code. That covers the content of the copy as well as its name, and it also catches a rename that disturbs the games before they are saved.

The system with underscores in its name is saved over its own file, and the test ends with the file name. Its game is A1 against B1, and it should still be there afterwards. This check cannot tell a rewritten file from an untouched one, since the content is meant to be the same, but it does catch a save that empties the file. The second save of "Liga Nord", chosen from the list, gets the same treatment with its A2 game.

Deleting has a question too, and after No the test checks that the file exists and that the entry is still listed. A file that exists but has lost its content would pass, so I read its game back at that point. I leave the part after Yes as it is, because the file is expected to be gone there and the existing checks already say so.

What remains is a system entered from nothing, where every game comes from AddGame. I add a case that picks three players and one double, types the name "Dreier", adds a single, a double and another single, and saves. It expects a code of at least 100, one file with that code and name, and the three games numbered 1 to 3 in the order they were entered. The mixed order matters, because a save that grouped singles and doubles would otherwise go unnoticed.

All of this only tightens expectations in the tests. The count of 1 disappears as a separate check, but a comparison with a list of one row includes it. The remaining assumption is that a saved system reads back with the same texts for kind and positions; the dialog probably uses one format for both directions, and a difference there would be a fault worth seeing.

@@ -101,6 +101,34 @@
             {"LooserRounds", COleVariant(true)},
             {"WinSets", COleVariant(short(3))},
             {"NextWinSets", COleVariant(short(3))}};
+}
+
+// The file as it is on disk, for checks that nothing was written. A file that cannot be read is a
+// failure of its own: two failed reads would otherwise compare as equal.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The games of a user's system as a newly opened editor reads them. The editor that saved the system
+// still holds its rows in memory, so asking that one would not show what was stored.
+QList<QStringList> SavedGames(CZorDoc* doc, int code, const QString& name)
+{
+    CTeamPlaySystemDlg dlg(doc);
+    if (!dlg.Create()) {
+        ADD_FAILURE() << "the editor's template is missing";
+        return {};
+    }
+    Choose(dlg, 1529, code);
+    // A code the list lacks selects the first entry, so the name has to be the expected one before
+    // the games mean anything.
+    EXPECT_EQ(dlg.GetDlgItem<QComboBox>(IDC_TPS_NAME)->currentText(), name);
+    return dlg.GameRows();
 }
 
 }  // namespace
@@ -347,6 +375,8 @@
     // The fourth of the seven games is a double with the bare letters A and B, as the system has
     // only one double.
     EXPECT_EQ(dlg.GameRows()[3], (QStringList{"4", "Doppel", "A", "B"}));
+    // Kept from before the renaming, to be compared with the games of the saved copy.
+    const QList<QStringList> builtIn = dlg.GameRows();
     EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
     EXPECT_FALSE(dlg.GetDlgItem(IDC_TPS_DELETE)->isEnabled());
 
@@ -362,6 +392,33 @@
     ASSERT_GE(dlg.m_nCode, 100);
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.tmpls")});
     ASSERT_EQ(files, QStringList{QStringLiteral("%1_Mein Pokal.tmpls").arg(dlg.m_nCode)});
+    // The copy has all the games of the built-in system, not only a file of the right name.
+    EXPECT_EQ(SavedGames(doc.get(), dlg.m_nCode, QStringLiteral("Mein Pokal")), builtIn);
+}
+
+// A system entered from nothing consists only of what the user typed. The double stands between the
+// singles, so a save that sorted the games by kind would be noticed.
+TEST_F(CompConfDialogsTest, ANewSystemIsSavedWithItsGamesInOrder)
+{
+    CTeamPlaySystemDlg dlg(doc.get());
+    ASSERT_TRUE(dlg.Create());
+    Choose(dlg, 1068, 3);
+    Choose(dlg, 1530, 1);
+    auto* names = dlg.GetDlgItem<QComboBox>(IDC_TPS_NAME);
+    names->setEditText(QStringLiteral("Dreier"));
+    dlg.SendNotify(IDC_TPS_NAME, CBN_EDITCHANGE);
+    dlg.AddGame(QStringLiteral("Einzel"), QStringLiteral("A1"), QStringLiteral("B2"));
+    dlg.AddGame(QStringLiteral("Doppel"), QStringLiteral("A"), QStringLiteral("B"));
+    dlg.AddGame(QStringLiteral("Einzel"), QStringLiteral("A2"), QStringLiteral("B1"));
+    ASSERT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
+    dlg.SendNotify(IDOK, BN_CLICKED);
+    ASSERT_GE(dlg.m_nCode, 100);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.tmpls")}),
+              QStringList{QStringLiteral("%1_Dreier.tmpls").arg(dlg.m_nCode)});
+    const QList<QStringList> entered{QStringList{"1", "Einzel", "A1", "B2"},
+                                     QStringList{"2", "Doppel", "A", "B"},
+                                     QStringList{"3", "Einzel", "A2", "B1"}};
+    EXPECT_EQ(SavedGames(doc.get(), dlg.m_nCode, QStringLiteral("Dreier")), entered);
 }
 
 // The question depends on how the name got there. Typed in, even in other letter case, it meets an
@@ -386,11 +443,14 @@
         names->setEditText(QStringLiteral("LIGA NORD"));
         dlg.SendNotify(IDC_TPS_NAME, CBN_EDITCHANGE);
         dlg.AddGame(QStringLiteral("Einzel"), QStringLiteral("A2"), QStringLiteral("B2"));
+        const QByteArray before = FileBytes(folder + "/321_Liga Nord.tmpls");
         ui.Answer(IDNO, zortest::Expect::Id(IDS_TPS_EXISTS));
         dlg.SendNotify(IDOK, BN_CLICKED);
         // After No the dialog has no result yet, so the same OK can be sent again with the answer
         // Yes.
-        EXPECT_EQ(dlg.result(), 0);  // still open, nothing written
+        EXPECT_EQ(dlg.result(), 0);  // still open
+        // Compared before the Yes below, which would hide a file written too early.
+        EXPECT_EQ(FileBytes(folder + "/321_Liga Nord.tmpls"), before) << "nothing written after No";
         ui.Answer(IDYES, zortest::Expect::Id(IDS_TPS_EXISTS));
         dlg.SendNotify(IDOK, BN_CLICKED);
         EXPECT_EQ(dlg.m_nCode, 321);
@@ -404,11 +464,15 @@
     const int index = zor::FindStringExact(names, -1, QStringLiteral("Liga Nord"));
     ASSERT_GE(index, 0);
     Choose(dlg, 1529, 321);
-    EXPECT_EQ(dlg.GameRows().size(), 1);  // the tournament file has no copy: the file was read
+    // The tournament file has no copy: the file was read. It began with one game too, A1 against B1,
+    // so only the positions show that the Yes above replaced it.
+    const QList<QStringList> replaced{QStringList{"1", "Einzel", "A2", "B2"}};
+    EXPECT_EQ(dlg.GameRows(), replaced);
     EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
     EXPECT_TRUE(dlg.GetDlgItem(IDC_TPS_DELETE)->isEnabled());
     dlg.SendNotify(IDOK, BN_CLICKED);
     EXPECT_EQ(dlg.m_nCode, 321);
+    EXPECT_EQ(SavedGames(doc.get(), 321, QStringLiteral("Liga Nord")), replaced);
 }
 
 // Only the first underscore separates code and name. Splitting at each one would list "Liga" and,
@@ -434,6 +498,9 @@
     // Saved over its own file, not under a shortened name.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.tmpls")}),
               QStringList{QString::fromUtf8("322_Liga_Süd_2.tmpls")});
+    // Saving it unchanged keeps its game.
+    const QList<QStringList> kept{QStringList{"1", "Einzel", "A1", "B1"}};
+    EXPECT_EQ(SavedGames(doc.get(), 322, QString::fromUtf8("Liga_Süd_2")), kept);
 }
 
 // Deleting a user's system asks with its name; No keeps it, Yes removes its
@@ -457,6 +524,9 @@
     ui.Answer(IDNO, zortest::Expect::Text(question));
     dlg.SendNotify(IDC_TPS_DELETE, BN_CLICKED);
     EXPECT_TRUE(QFile::exists(folder + "/321_Liga Nord.tmpls"));
+    // No keeps the system itself, not just a file of its name.
+    const QList<QStringList> kept{QStringList{"1", "Einzel", "A1", "B1"}};
+    EXPECT_EQ(SavedGames(doc.get(), 321, QStringLiteral("Liga Nord")), kept);
     EXPECT_GE(zor::FindStringExact(names, -1, QStringLiteral("Liga Nord")), 0);
     ui.Answer(IDYES, zortest::Expect::Text(question));
     dlg.SendNotify(IDC_TPS_DELETE, BN_CLICKED);
